Excluded source and destination ports for auto-redirect may contain overlapping or repeated ranges, such as 8000-9000 together with 8080. They currently go into the nftables set exactly as given, and an nftables version that does not merge intervals there rejects the whole ruleset. Overlapping ranges should produce a set without overlaps covering the same ports. Ranges that do not overlap should keep their present text.

`RedirectRuleset` checks that each pair in `ExcludeSrcPort` and `ExcludeDstPort` has a start no greater than its end, then passes the vector straight to `portSet`, which writes the pairs as the inside of an nft set. Nothing compares one pair with another. The header only promises inclusive ranges with start at most end, so a caller may legitimately pass a single port that also lies inside a wider range, or the same port twice. With `{8000,9000}` and `{8080,8080}` the rule contains `8000-9000, 8080`. nft treats range elements as intervals, and overlapping intervals conflict unless the set merges them. Whether it merges them for a set written inline in a rule depends, as far as I know, on the nftables version. When it refuses, the ruleset fails as a whole, and `tun.cpp` treats a failed `InstallRedirect` as an error, so a harmless redundancy in the options can stop auto-redirect from being set up.

I want the generated text to be valid regardless of that version difference, so the overlaps have to be gone before the text is built. Rejecting overlapping input with an error would be simpler, but the input has a clear meaning and the header permits it. Declaring a named set with auto-merge would add another object to the table and still rely on nft for the merging. Sorting the ranges and sweeping over them is the usual algorithm, but it would also reorder lists that have no overlap, and callers get that text today in the order they gave. I prefer to keep the order and join only where ranges actually share a port.

The joining step keeps a list of ranges that are pairwise disjoint. For each incoming range it finds the kept ranges that share a port with it, widens the incoming range to cover them, drops them and appends the result. One pass over the kept list is enough: widening by a kept range can only reach ports that this kept range already covers, and no other kept range contains those. So `{10,20}`, `{30,40}`, `{15,35}` becomes `10-40`, where the present text is `10-20, 30-40, 15-35`. The 8000 example becomes `8000-9000`.

Order matters in one respect: the comparison assumes start <= end, so joining must come after the `a > b` check. That way an inverted range still fails with its present message instead of being absorbed into another range. Merely adjacent ranges such as `{80,80}` and `{81,81}` do not overlap, so they stay separate as `80, 81`. A range that absorbs others takes the later position, so `{443,443}`, `{80,80}`, `{443,443}` gives `80, 443`. The position has no effect on what the set matches.

A test on `RedirectRuleset` should cover the contained range, the bridging range and the duplicate, for both `sport` and `dport`. It should also check that `{1000,2000}`, `{80,80}` still gives `1000-2000, 80`, and that an inverted range is refused even when another range overlaps it. None of these needs nftables itself, since the ruleset is returned as text.

@@ -103,8 +103,30 @@
 
 bool validTable(int table_index) { return table_index > 0; }
 
+using PortRange = std::pair<std::uint16_t, std::uint16_t>;
+
+// Joins the ranges that share a port, because nft may refuse a set whose intervals overlap. Ranges
+// that share none keep their order and stay apart, even when adjacent. Each must have start <= end.
+std::vector<PortRange> joinOverlaps(const std::vector<PortRange>& ranges) {
+  std::vector<PortRange> joined;
+  for (PortRange r : ranges) {
+    // The kept ranges are disjoint, so widening r by one of them cannot make it reach another: a
+    // single pass finds all that have to be joined.
+    const auto overlapping = std::stable_partition(joined.begin(), joined.end(), [&r](const PortRange& kept) {
+      return kept.second < r.first || r.second < kept.first;
+    });
+    for (auto it = overlapping; it != joined.end(); ++it) {
+      r.first = std::min(r.first, it->first);
+      r.second = std::max(r.second, it->second);
+    }
+    joined.erase(overlapping, joined.end());
+    joined.push_back(r);
+  }
+  return joined;
+}
+
 // Gives the inside of an nft set: {80,80} and {1000,2000} become "80, 1000-2000".
-std::string portSet(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& ranges) {
+std::string portSet(const std::vector<PortRange>& ranges) {
   std::string out;
   for (const auto& [a, b] : ranges) {
     if (!out.empty()) out += ", ";
@@ -146,8 +168,10 @@
   for (const auto* ports : {&o.ExcludeSrcPort, &o.ExcludeDstPort}) {
     for (const auto& [a, b] : *ports)
       if (a > b) return Fail(Errorf("auto-redirect: invalid port range {}-{}", a, b));
-    if (!ports->empty())
-      skip += fmt::format("    tcp {} {{ {} }} return\n", ports == &o.ExcludeSrcPort ? "sport" : "dport", portSet(*ports));
+    if (ports->empty()) continue;
+    // Joined only after the check above, which guarantees the start <= end that joining relies on.
+    const char* field = ports == &o.ExcludeSrcPort ? "sport" : "dport";
+    skip += fmt::format("    tcp {} {{ {} }} return\n", field, portSet(joinOverlaps(*ports)));
   }
   const auto table = RedirectTableName(o.TableIndex);
   // The add before the delete makes the delete succeed when there is no
